The line at the head of the share sheet's account menu is as wide as its text. With a long e-mail address, the whole menu stretches to match and can reach far beyond the sheet. Please limit how wide that line can make the menu. An account line too long for the limit should be shortened in the middle, so that its beginning and the end of the address stay readable. Hovering over a shortened line should show the full text, and screen readers should still get all of it. Lines that fit should look as they do now.

The head of the account menu is a plain `StyledLabel`, set as the default widget of a `QWidgetAction`. A label that does not wrap asks for the full width of its text plus its contents margins, and `QMenu` gives a widget action at least its size hint. Nothing in the constructor limits that width, so the longest account line decides how wide the menu is. The line reads like "Signed in as ann@example.org", and an e-mail address can be many times longer than that one.

Setting a maximum width on the label is the obvious short answer, but it only cuts the text off at the edge. The reader would lose the end of the address without any sign that something is missing. Wrapping does not help much either, because an address has few places to break. An ellipsis in the middle is better here: it keeps "Signed in as" and the first letters of the address, and it also keeps the end of the domain, which is often what tells two accounts apart.

`ElidedLabel` already shortens a line and offers the full text as a tooltip, so I consider it first. It doesn't fit, because `signedInAs_` is declared as `StyledLabel*` in the header and that declaration should stay. It also has no limit on the width it asks for. Shortening the string before it goes into the label is possible too, but then `text()` holds the shortened form, which is what a screen reader would read. The string would also have to be computed again whenever the label's font changes.

So I derive a small `AccountHeading` from `StyledLabel`, local to this file just as `AccountButton` is. It keeps the whole line as its text and changes only the size it asks for, the way it paints and its tooltip. Because it still is a `StyledLabel`, the member, the margins and the call to `setDefaultWidget` work as before. The shortened form is worked out from the current font metrics and the current contents width at each paint, so a change of font or size needs no extra handling.

The limit is 320 pixels including the margins. With `headingInset` at 12 on both sides, 296 pixels remain for the text. Take a line whose text measures 500 pixels: the present label asks for about 524 pixels, while the new one asks for 320 and draws the text with an ellipsis in 296. A line that measures 200 pixels asks for about 224 in both cases. It also goes through `StyledLabel::paintEvent` as it does today, so it looks the same. Both `sizeHint` and `minimumSizeHint` need the limit, since `QMenu` takes the larger of the two and one unlimited hint would undo the other.

The tooltip is decided when Qt asks for it, in `event`. At that moment the label knows its real width, so the tooltip is the whole line if the line is shortened and empty otherwise. I pass the text through `plainToolTip`, so that an account name that resembles markup is shown as it stands. An empty tooltip makes `QWidget` ignore the event, so a line that fits shows no tooltip of its own.

When painting the shortened line, I use `drawItemText` with the label's palette, enabled state and foreground role, so the colour matches what `QLabel` would draw. The alignment goes through `visualAlignment`, which keeps right-to-left layouts correct. No mnemonic flag is passed, so an ampersand in the line is drawn literally.

A test should give the model a very long account e-mail and check that the label's `sizeHint().width()` is 320 while its `text()` is still the whole line. A second case with a short address should check that the hint equals that of a plain `StyledLabel` with the same text, font and margins. Sending a `QHelpEvent` of type `ToolTip` to the label once it is laid out, and then reading `toolTip()`, covers the hover text in both cases.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -29,6 +30,8 @@
 // Around the account's line at the head of its menu: level with the items' titles.
 constexpr int headingInset = 12;
 constexpr int headingPadding = 4;
+// The widest that line makes the menu, its insets included.
+constexpr int headingMaxWidth = 320;
 
 // A menu button drawn as its symbol alone, without a frame until hovered and
 // without the arrow that marks a menu.
@@ -43,6 +46,46 @@
         initStyleOption(&option);
         option.features &= ~QStyleOptionToolButton::HasMenu;
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// The account's line at the head of its menu: as wide as its text up to a limit,
+// beyond it shortened in the middle, so that its start and the end of the address
+// stay. text() is the whole line, which is what screen readers get; while
+// shortened, the whole line is also its tooltip.
+class AccountHeading : public StyledLabel {
+public:
+    using StyledLabel::StyledLabel;
+
+    QSize sizeHint() const override { return limited(StyledLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(StyledLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when asked for: the width and the font are known by then.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(shownText() == text() ? QString() : plainToolTip(text()));
+        }
+        return StyledLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            StyledLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                             isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static QSize limited(const QSize& size) { return QSize(qMin(size.width(), headingMaxWidth), size.height()); }
+
+    // The line as drawn at the current width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
     }
 };
 
@@ -69,7 +112,8 @@
     menu_ = new QMenu(account_);
     // The only place the sheet says which account it uses: text to read at the head
     // of the menu, not a greyed-out item. Inert, so the keyboard goes past it.
-    signedInAs_ = new StyledLabel(TextStyle::body, TextColor::secondary, menu_);
+    // A long address is shortened rather than widening the menu past the sheet.
+    signedInAs_ = new AccountHeading(TextStyle::body, TextColor::secondary, menu_);
     signedInAs_->setContentsMargins(headingInset, headingPadding, headingInset, headingPadding);
     heading_ = new QWidgetAction(menu_);
     heading_->setDefaultWidget(signedInAs_);
